When an outside call fails, the user reads libcurl's own wording, for example "SSL peer certificate or SSH remote key was not OK", and the log gets no detail about it. Please give plain reasons for an invalid address, a certificate that fails verification, a failed TLS setup, a connection closed without an answer and one that breaks off mid-call. Other failures, timeouts included, keep their present text. For timeouts and every failure reported as "could not be reached: …", the log should name the host and libcurl's specific cause, so that operators can tell what went wrong.

After the size check, `call` handles a failed transfer in two steps. A `CURLE_OPERATION_TIMEDOUT` becomes "did not answer in time", and any other code becomes "could not be reached: " followed by `curl_easy_strerror(rc)`. That function returns one fixed text per code, written for programmers. Neither branch writes to the log. The declaration of `call` promises that the error's text is for the user and that the detail goes to the log, so these two branches fall short on both sides.

The worst case is probably a tracker with a certificate problem, which is common on self-hosted installations. With the default peer "tracker", the user now reads "The tracker could not be reached: SSL peer certificate or SSH remote key was not OK." SSH has nothing to do with the call, and nothing suggests what to check. With the new mapping the same failure reads "The tracker could not be reached: its certificate could not be verified; it may be expired, self-signed or issued for another host name." The operator also gets a warning with the host, error 60 and libcurl's specific cause.

I map codes to text in a small helper, `failure_reason`, and keep the opening of the sentence as it is. The helper covers only codes whose standard text is unhelpful and whose meaning is narrow enough to state plainly. Everything else falls through to `curl_easy_strerror`, so an unresolved name or a refused connection reads as it does today. I leave `CURLE_UNSUPPORTED_PROTOCOL` in that default group on purpose: libcurl uses it for a foreign URL scheme but also for a reply that is not proper HTTP, so a sentence blaming the address would sometimes be wrong.

`CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` share one text, because for the user they are the same event: the connection existed and then broke off. `CURLE_GOT_NOTHING` stays separate, since a server that closes without any reply often points to a wrong port or a proxy in front of it. For `CURLE_SSL_CONNECT_ERROR` the text suggests checking that the port offers https, because a plain HTTP port behind an https URL ends there.

For the log, the fixed text per code is too coarse. libcurl can write a specific message into a buffer set with `CURLOPT_ERRORBUFFER`, and that message distinguishes an expired certificate from a mismatched name. I could show that message to the user instead of mapping codes, but its wording depends on the libcurl version and the TLS backend, so it belongs in the log. The buffer can stay empty for some failures. It therefore starts zeroed, and the log falls back to `curl_easy_strerror(rc)` when its first character is still zero.

The lifetime of that buffer needs care. libcurl may write to it until the handle is cleaned up, not just during the transfer. The handle is owned by the `curl` unique pointer, whose deleter runs when `call` returns or throws. I declare `detail` ahead of `curl`, so that it is destroyed after the handle. Declaring it further down next to the other options would compile, but would leave cleanup with a dangling pointer.

Timeouts benefit from the same log line, so the warning comes before the timeout branch. The user still reads "The tracker did not answer in time.", while the log shows error 28 and libcurl's account, which usually tells whether the connect or the whole transfer ran out of time. An oversized answer has already thrown by then, so it produces no misleading warning about an aborted write. The cause passes through `http::log_escape`, which keeps any control characters in it from breaking the line.

The Redmine adapter makes its GET and POST requests through `call`, and it still receives a `TrackerError` for every one of these failures. A test can pin this down with a local server that accepts a connection and closes it at once, with private addresses allowed. The message should end in "it closed the connection without an answer.". A server that never replies, combined with a short `timeout`, should still give the unchanged timeout sentence. It still has to be checked that no existing test compares the full old wording for the mapped codes.

@@ -148,6 +148,28 @@
   return socket(a->family, a->socktype, a->protocol);
 }
 
+// Why a call failed, in words for the user; each completes "The tracker could not be reached: ".
+// Codes with a clear text of their own, or with more than one meaning, keep libcurl's wording.
+std::string failure_reason(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "its address is not a valid URL";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "its certificate could not be verified; it may be expired, self-signed or issued for "
+             "another host name";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "a secure connection could not be set up; check that it offers https on this port";
+    case CURLE_GOT_NOTHING:
+      return "it closed the connection without an answer";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "the connection broke off during the call";
+    default:
+      return curl_easy_strerror(rc);
+  }
+}
+
 // The host of a URL, for the log: no user name, password, path or query.
 std::string host_of(const std::string& url) {
   auto start = url.find("://");
@@ -178,6 +200,9 @@
                     const std::vector<std::string>& headers, const std::string& body,
                     const OutboundRules& rules) {
   init_outbound();
+  // libcurl may write here until the handle is cleaned up, so this is declared before `curl` and
+  // outlives it.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw TrackerError("The connection could not be opened.");
   OutboundAnswer answer;
@@ -187,6 +212,7 @@
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   std::unique_ptr<curl_slist, SlistDeleter> header_list(list);
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Restricts the URL to http and https, so no other scheme libcurl supports can be reached
   // through a tracker URL.
@@ -225,9 +251,15 @@
   }
   // Checked before `rc`, because an aborted write also sets `rc` to an error.
   if (sink.too_big) throw TrackerError("The " + rules.peer + "'s answer is too large.");
-  if (rc == CURLE_OPERATION_TIMEDOUT) throw TrackerError("The " + rules.peer + " did not answer in time.");
-  if (rc != CURLE_OK)
-    throw TrackerError("The " + rules.peer + " could not be reached: " + curl_easy_strerror(rc) + ".");
+  if (rc != CURLE_OK) {
+    // libcurl does not fill the buffer for every failure; the code's general text stands in then.
+    const char* cause = detail[0] != '\0' ? detail.data() : curl_easy_strerror(rc);
+    spdlog::warn("outside call to {} failed with libcurl error {}: {}",
+                 http::log_escape(host_of(url)), static_cast<int>(rc), http::log_escape(cause));
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      throw TrackerError("The " + rules.peer + " did not answer in time.");
+    throw TrackerError("The " + rules.peer + " could not be reached: " + failure_reason(rc) + ".");
+  }
   // Read only after success; on any failure the function has already thrown.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
